When the rename dialog refuses a name on OK, it shows a message and leaves the user to find the problem and click back into the name field. After a refusal the field should have the focus again, with the first stretch of refused characters selected, or the whole text when the name is blank, so the user can correct it straight away. Messages and accepted names stay as they are.

On OK, `sbDoRenameClick` has two ways to refuse a name. It shows the list of signs outside `BestandsnaamTekens()`, or it says that a file name is required, and in both cases it returns right after `ToonMelding`. The list says which ASCII signs are forbidden in general, but not which one this name contains or where it stands. If the user clicked the button with the mouse, the focus is probably still on that button, so even the first correction needs another click. This happens in ordinary use, because the caller that renames a return puts the present file name in the field through `ZetNaam`, and that name may already hold a refused sign such as a dot.

I want the refusal to end in the field, with the offending text selected. `QLineEdit` holds only one selection, so I select the first unbroken run of refused characters; a later run gets its turn at the next OK. Changing the message to name the character would be another route, but it alters a text that tests probably compare and still leaves the user searching. Removing the characters automatically would change the name without the user asking for it. A selection leaves the text alone and lets one keystroke replace or delete the run.

The position needs care. The refusal works on Windows-1252 text, while `setSelection` counts positions in the `QString`. A character outside the Basic Multilingual Plane occupies two positions there, and `vq::ansi` turns a character without a Windows-1252 form into '?', which is itself refused. I therefore walk the `QString`, take a surrogate pair as one step, convert that piece and test its bytes against the same set. The offsets then belong to the field's own text, and a pair is never cut in half.

Take "aangifte.2004". At present the user gets the message and the selection is not touched. With the new code the same message appears, then the field takes the focus with position 8, length 1 selected, which is the dot. For "a:*b" the selection starts at 1 with length 2, so both signs go together. A name of three blanks passes the character check, as the space is allowed, and gets the message about the missing name; now `selectAll` then selects the blanks, so that typing replaces them. For an entirely empty field `selectAll` has nothing to select and only the focus matters.

Both steps must come after `ToonMelding`, because the message box takes the focus while it is open. Setting the focus before the selection also keeps the focus change from disturbing it. Tests should pin down `selectionStart()` and `selectedText()` for a dot in the middle, for two adjacent refused signs and for a name of blanks, and check that `Naam()` is unchanged and the modal result is still `vq::mr::None`. A name with an emoji is worth a case too, with both halves of the surrogate pair selected.

@@ -19,6 +19,29 @@
 #include "platform/qt/Tekst.h"
 #include "platform/qt/TextFields.h"
 #include "returns/qt/NieuwBestand.h"
+
+namespace {
+
+// After a refusal: the focus back in the field, with the first run of characters outside the name set selected, so
+// that one key replaces it. The positions are those of Qt's text, in which a surrogate pair is one character of two
+// places; its Windows-1252 form need not be as long.
+void SelecteerVerkeerdeTekens(QLineEdit* Veld) {
+    const QString Tekst = Veld->text();
+    int Van = -1, Tot = 0;
+    while (Tot < Tekst.size()) {
+        const int Stap = Tekst.at(Tot).isHighSurrogate() && Tot + 1 < Tekst.size() ? 2 : 1;
+        const AnsiString Teken = vq::ansi(Tekst.mid(Tot, Stap));
+        bool Goed = true;
+        for (char C : Teken) Goed = Goed && BestandsnaamTekens().Bevat(C);
+        if (Goed && Van >= 0) break;
+        if (!Goed && Van < 0) Van = Tot;
+        Tot += Stap;
+    }
+    Veld->setFocus(Qt::OtherFocusReason);
+    if (Van >= 0) Veld->setSelection(Van, Tot - Van);
+}
+
+}  // namespace
 
 TfrmRename::TfrmRename(QWidget* Parent) : vq::Form(Parent) {
     setObjectName("frmRename");
@@ -63,12 +86,17 @@
         for (int T = 32; T <= 126; ++T)
             if (!BestandsnaamTekens().Bevat(static_cast<char>(T))) Melding += AnsiString(" ") + static_cast<char>(T);
         ToonMelding(Melding, mtWarning, mbOK);
+        // After the message, which takes the focus while it is open.
+        SelecteerVerkeerdeTekens(edRename);
         return;
     }
     // An empty name would leave files named by their extension alone, hidden on this system.
     if (TrimSpaties(Tekst).empty()) {
         // Also reached by a name of blanks alone, as the space is in the set and passes the loop.
         ToonMelding("U dient een bestandsnaam op te geven", mtWarning, mbOK);
+        // The blanks are selected, so that the name typed next replaces them.
+        edRename->setFocus(Qt::OtherFocusReason);
+        edRename->selectAll();
         return;
     }
     setModalResult(vq::mr::Ok);
